The real message box test shows a single information box and presses OK. Warning boxes, error boxes and the two kinds of question box never appear on screen there, so this test would not notice a box that is too narrow for its caption, one that loses its caption, or a question that returns the wrong answer. Please have it cover information, warning, error, OK/Cancel and Yes/No/Cancel boxes. Each should show the caption it was given, be wide enough for it, and, for the questions, return the answer belonging to the button that was pressed.

The test `AreAsWideAsTheirCaptionNeeds` calls `MsgBoxInfo` once with the caption 上传任务管理提示. A zero-delay timer finds the active modal `QMessageBox`, measures the title in a bold font, stores the box's width and clicks OK. After the call returns, the test requires the width to be at least the measured title plus 100 pixels for the title bar's buttons. That is a sound check, but it runs for one kind of box only.

The programs have more kinds than that. `UnitFunctionsUi.h` declares warning and error boxes, an OK/Cancel question and a Yes/No/Cancel question, and it says that every box goes through one layer that can also run without a person, by a hook or by default answers. Tests that use the hook never build a real box. The path from a pressed button to the returned value therefore needs a test that shows the box, and this is the natural place for it because it already knows how to do that.

There is also a weakness in the measurement itself. `need` comes from `box->windowTitle()`, so it follows whatever title the box happens to have. Suppose a box loses its caption and its title is empty. Then `need` is 0, the condition becomes `width >= 100`, and almost any message box satisfies it. Under the present lines that fault passes. If the title is first compared with the caption that was passed in, the same box fails on the comparison, whatever its width is.

I turn the body of the existing test into a function, `PressInBox`, which takes the expected caption, the button to press and a callable that shows the box. The alternative is to copy the timer and the measurement into a test for each kind, but that means several copies of the same modal handling, and that part is the easiest to get subtly wrong. With one function, the width condition keeps its present form, `width >= need + 100`, and applies to each box that a test shows, including the questions.

The callable is a `std::function<void()>`, which needs `<functional>`. It suits both uses: the plain boxes return nothing, and the questions can store their result in a local variable of the test that the lambda captures by reference. `PressInBox` therefore does not have to know about return types.

Two failure cases need care once the function is shared. The first is a call that returns without showing a box, for example because a hook is still set. The present timer has no context object, so its lambda would stay queued with references to variables that no longer exist, and it could run inside the next box. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call dies with the function. The width stays 0 in that case, and the final check still reports the failure.

The second case is a box that lacks the requested button. `box->button(button)` then returns a null pointer, and calling `click()` on it would crash the test program. Merely reporting the failure is not enough either, because the box is modal and would go on waiting for a person. So the lambda rejects the box first and then fails with a short message. For boxes that have the button, the click works as it does now.

The width test keeps its name, its text and its caption, and runs the information, warning and error boxes from a small table. Each row has a name for `SCOPED_TRACE`, so that a failure inside the shared function says which kind of box it concerns. The information row makes the same call that the test makes today, so no existing check is lost.

The questions get their own test, because what matters there is the answer as well as the look. For `MsgBoxOkCancel` I press OK and then Cancel, and expect true only for OK. The result variable starts with the wrong value on purpose. When Cancel is pressed, `ok` starts as true and has to become false, so a question that never assigns its result cannot pass by luck. Today no question is asked in this test at all, so neither answer is checked against a real box.

For the three-button question I press Yes, No and Cancel. `MsgBoxYesNoCancel` has to give true for Yes and false for both others, as its declaration promises. That boolean cannot tell No from Cancel, so I also ask through `MsgYesNoCancelAnswer`. With No pressed, for example, the boolean form gives false and the second form has to give `QMessageBox::No`, starting from `QMessageBox::NoButton`. This second form takes no caption, and the header says such boxes keep 提示, so the expected caption there is `kMsgCaption`.

I leave the input dialog out, since it is a dialog with an edit box and has its own way of being built and confirmed; a cast to `QMessageBox` is the wrong tool for it. Nothing changes in the programs, only in what is checked. The opening comment describes the boxes by their width alone, so it should also mention the answers. The new expectations rest on the declared behaviour of these functions, and the one thing still to confirm by running the tests is that the widening probably lives in the shared layer and so applies to every kind.

@@ -1,5 +1,6 @@
 // What the programs take from the desktop: the language of Qt's own texts, the pictures of file
-// types from the icon theme, and message boxes as wide as their captions.
+// types from the icon theme, and message boxes as wide as their captions that give the answer of
+// the button pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "UnitFunctionsUi.h"
 #include "uDesktop.h"
@@ -81,21 +84,69 @@
   EXPECT_NE(FileTypeIcon(QStringLiteral("照片.jpg")).name(), FileCategoryIcon(13).name());
 }
 
-TEST(RealBoxes, AreAsWideAsTheirCaptionNeeds) {
-  const QString caption = QStringLiteral("上传任务管理提示");
+// Calls show, which puts up one real message box, and presses button in it. Checks that the box has
+// that caption and is as wide as the caption needs.
+void PressInBox(const QString& caption, QMessageBox::StandardButton button,
+                const std::function<void()>& show) {
   int width = 0, need = 0;
-  QTimer::singleShot(0, [&] {
+  QObject context;  // drops the press when show returns without a box
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle().toStdString(), caption.toStdString());
     QFont bold = box->font();
     bold.setBold(true);
     need = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
     width = box->width();
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* answer = box->button(button);
+    if (!answer) {
+      box->reject();  // else the box would wait for a person
+      FAIL() << "the box lacks the button to press";
+    }
+    answer->click();
   });
-  MsgBoxInfo(QStringLiteral("好"), caption);
+  show();
   // The caption and the title bar's buttons.
   EXPECT_GE(width, need + 100);
 }
 
+TEST(RealBoxes, AreAsWideAsTheirCaptionNeeds) {
+  const QString text = QStringLiteral("好");
+  const QString caption = QStringLiteral("上传任务管理提示");
+  const struct {
+    const char* kind;
+    std::function<void()> show;
+  } boxes[] = {
+      {"information", [&] { MsgBoxInfo(text, caption); }},
+      {"warning", [&] { MsgBoxWarning(text, caption); }},
+      {"error", [&] { MsgBoxError(text, caption); }},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.kind);
+    PressInBox(caption, QMessageBox::Ok, b.show);
+  }
+}
+
+TEST(RealBoxes, QuestionsGiveTheAnswerOfTheButtonPressed) {
+  const QString text = QStringLiteral("继续吗？");
+  const QString caption = QStringLiteral("上传任务管理提示");
+  // Each result starts as the wrong one, so that the question has to set it.
+  for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    SCOPED_TRACE(button);
+    bool ok = button != QMessageBox::Ok;
+    PressInBox(caption, button, [&] { ok = MsgBoxOkCancel(text, caption); });
+    EXPECT_EQ(ok, button == QMessageBox::Ok);
+  }
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    SCOPED_TRACE(button);
+    bool yes = button != QMessageBox::Yes;
+    PressInBox(caption, button, [&] { yes = MsgBoxYesNoCancel(text, caption); });
+    EXPECT_EQ(yes, button == QMessageBox::Yes);
+    // The form that tells No from Cancel.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    PressInBox(kMsgCaption, button, [&] { answer = MsgYesNoCancelAnswer(text); });
+    EXPECT_EQ(answer, button);
+  }
+}
+
 }  // namespace
